On the standard grid screen, the facts about one action are scattered. Its button, menu item, click handler and enabling condition stand in separate lists in DeclareForm, Loaded, RecordAction, RecordMenuItem and dtsPadraoStateChange, and a comment asks maintainers to change two of those lists together. An omission or a swapped entry compiles silently and can pair a button with the wrong menu item. Describe each of the nine actions once, and have those five functions work from that description. Component names, handler names, enabling results, indexes and out-of-range behaviour must stay as they are, because derived screens rely on them.

The screen has nine actions, and each one consists of a button, a menu item, a click handler and a condition for being enabled. The present code never states that as one fact. DeclareForm has one d.Member line for the button, another for the menu item and a d.Method line for the handler. The condition is an argument of a setAction call in dtsPadraoStateChange, or, for verify and print, a copying statement in Loaded.

Delete shows the cost best. It appears as sbtExcluir in DeclareForm, as mniExcluir in DeclareForm, as sbtExcluirClick in DeclareForm, as the second element of the array in RecordAction, as the second element of the array in RecordMenuItem, and in its setAction call. Those are six places for one action. Nothing connects them except the naming habit and the comment above RecordAction that says to change both lists together.

The compiler cannot help with a slip here. If mniAnterior and mniProximo changed places in RecordMenuItem only, both elements would still be TMenuItem pointers and the code would build. RecordAction(2) would then return the prior button while RecordMenuItem(2) returned the next item. The counts screen sets both ends of an action by the same index, so it depends on that pairing being right.

I want one table with a row per action, which the five functions read. A row holds the button's name and member, the menu item's name and member, the handler's name and function, and the rule that enables the action. A wrong pairing can then only be made inside one row, where the names stand next to each other and a mismatch is easy to see.

The rows have to serve every instance of the form, and DeclareForm runs before the controls are assigned. For that reason the table holds pointers to members rather than control pointers. TButtonFlat* TfrmPadraoGrid::* says which member is meant, and this->*a.button finds it in the current form at the moment of use. An array of plain control pointers would need rebuilding per form, and if it were filled too early it would hold only nulls.

This also suits TFormDeclaration::Member, which takes a T*& and keeps that reference for the assignment after the load. The expression this->*a.button is an lvalue that denotes the form's own member, so the reference that is kept is the same one that d.Member("sbtExcluir", sbtExcluir) gives today. Copying the pointer into a local variable first would be a mistake, because the stored reference would dangle. The loop therefore passes the expression directly.

The order of registration changes slightly, since the buttons and menu items are now declared in the same loop as the handlers, after the other members. That does no harm: TFormDeclaration stores members and methods in two maps keyed by name. The loop still runs within this class's DeclareForm, so a derived screen that calls it first and then declares a handler of the same name still replaces the inherited one.

For the enabling conditions I prefer small named functions over an enumeration with a switch. There are four distinct conditions among the seven actions that the state drives: insert needs browsing and write access, edit and delete need rows and write access, prior and next need only rows, and confirm and cancel need a pending edit or insert. Each becomes a function of a small struct with the four booleans that dtsPadraoStateChange already computes. A switch would be one more list to keep in step, whereas a function pointer in the row is the rule itself.

Verify and print need separate care, because the dataset's state does not set them. Their rows have a null rule, and the meaning is the same in both readers. dtsPadraoStateChange skips a row without a rule, and Loaded handles just those rows, copying the button's enabled state to the menu item when both exist. That copy is still made once, so the comment that warns about later changes stays true and has to be kept.

As an example, take a read-only dataset in browse state with three rows. The flags are browse true, editing false, writable false and rows true. Today the setAction calls receive false for insert, edit and delete, true for prior and next, and false for confirm and cancel. With the rules, canInsert and canChange give false, canMove gives true and hasPending gives false, so the same seven values arrive in the same order. In edit state only editing is true of browse, editing and rows, so confirm and cancel are the only two that come out enabled.

The indexes of the record actions are part of the public contract, so they should not simply follow from where the rows happen to stand. Insert is row 0 and the four record actions are rows 1 to 4, and a small array of RecordActionCount row numbers states that mapping. RecordAction(1) looks up row 2 and returns sbtExcluir, and RecordMenuItem(1) looks up the same row and returns mniExcluir. Today the two results come from two independently written arrays.

That array also keeps the bounds check exact. The lookup goes through at() on an array of four elements, as it does now, so index 4 throws std::out_of_range and -1 does too after the cast to size_t. Indexing the nine-row table directly with an offset would be wrong: 4 would quietly return the confirm action, and -1 would return insert. This is one place where a careless version of the change would alter behaviour.

All of this can stay in an unnamed namespace in the source file. The members and handlers that the table names are public in the class, so it needs no friendship and the class declaration stays as it is. setAction keeps its job of setting both ends alike and tolerating a missing one. The other members, such as pgcPadrao and dtsPadrao, keep their own d.Member lines, because they belong to no action. The comment at the top of the file should mention the table, since a maintainer who adds an action ought to start there.

A test should pin the contract rather than the table. It should check that indexes 0 to 3 return the documented button and menu item, that 4 and -1 throw, and that every button agrees with its menu item in the closed, empty browse, populated browse, read-only and edit states. It should also check that a dataset state change leaves verify and print alone, and that clicking a button still reaches its handler by name. These expectations hold for the present code as well, which is the point: the result should differ only in how hard it is to get an action wrong.

@@ -3,12 +3,73 @@
  * DeclareForm ties component and handler names to the members, and Loaded completes the menu
  * set-up once the form is loaded. The click handlers act on the dataset alone and leave the
  * buttons as they are. Which actions are enabled is worked out in dtsPadraoStateChange from the
- * dataset's state, for each button together with its menu item.
+ * dataset's state, for each button together with its menu item. ScreenActions describes every
+ * action once: its button, menu item, click handler and the rule that enables it.
  */
 #include "contracts/frmpadrgrid.h"
 
 #include "classlib/db/dbctrls.h"
 #include "classlib/db/dbgrids.h"
+
+namespace {
+
+// What the rules below need to know about the dataset behind dtsPadrao.
+struct TRecordState {
+  bool browse;
+  bool editing;   // in edit or insert state
+  bool writable;  // there is a dataset and it is not read-only
+  bool rows;      // browsing, with at least one row
+};
+
+bool canInsert(const TRecordState& s) { return s.browse && s.writable; }
+bool canChange(const TRecordState& s) { return s.rows && s.writable; }
+// Moving needs rows but no write access, and both directions stay enabled on the first and last
+// row too.
+bool canMove(const TRecordState& s) { return s.rows; }
+bool hasPending(const TRecordState& s) { return s.editing; }
+
+// One action of the screen, with the names that the form definition uses for its parts.
+struct TScreenAction {
+  const char* buttonName;
+  TButtonFlat* TfrmPadraoGrid::*button;
+  const char* itemName;
+  TMenuItem* TfrmPadraoGrid::*item;
+  const char* handlerName;
+  void (TfrmPadraoGrid::*handler)(TObject* Sender);
+  bool (*enabled)(const TRecordState& s);  // null: the dataset's state does not set the action
+};
+
+constexpr std::array<TScreenAction, 9> ScreenActions{{
+    {"sbtIncluir", &TfrmPadraoGrid::sbtIncluir, "mniIncluir", &TfrmPadraoGrid::mniIncluir,
+     "sbtIncluirClick", &TfrmPadraoGrid::sbtIncluirClick, canInsert},
+    {"sbtAlterar", &TfrmPadraoGrid::sbtAlterar, "mniAlterar", &TfrmPadraoGrid::mniAlterar,
+     "sbtAlterarClick", &TfrmPadraoGrid::sbtAlterarClick, canChange},
+    {"sbtExcluir", &TfrmPadraoGrid::sbtExcluir, "mniExcluir", &TfrmPadraoGrid::mniExcluir,
+     "sbtExcluirClick", &TfrmPadraoGrid::sbtExcluirClick, canChange},
+    {"sbtAnterior", &TfrmPadraoGrid::sbtAnterior, "mniAnterior", &TfrmPadraoGrid::mniAnterior,
+     "sbtAnteriorClick", &TfrmPadraoGrid::sbtAnteriorClick, canMove},
+    {"sbtProximo", &TfrmPadraoGrid::sbtProximo, "mniProximo", &TfrmPadraoGrid::mniProximo,
+     "sbtProximoClick", &TfrmPadraoGrid::sbtProximoClick, canMove},
+    {"sbtConfirmar", &TfrmPadraoGrid::sbtConfirmar, "mniConfirmar", &TfrmPadraoGrid::mniConfirmar,
+     "sbtConfirmarClick", &TfrmPadraoGrid::sbtConfirmarClick, hasPending},
+    {"sbtCancelar", &TfrmPadraoGrid::sbtCancelar, "mniCancelar", &TfrmPadraoGrid::mniCancelar,
+     "sbtCancelarClick", &TfrmPadraoGrid::sbtCancelarClick, hasPending},
+    {"sbtVerificar", &TfrmPadraoGrid::sbtVerificar, "mniVerificar", &TfrmPadraoGrid::mniVerificar,
+     "sbtVerificarClick", &TfrmPadraoGrid::sbtVerificarClick, nullptr},
+    {"sbtImprimir", &TfrmPadraoGrid::sbtImprimir, "mniImprimir", &TfrmPadraoGrid::mniImprimir,
+     "sbtImprimirClick", &TfrmPadraoGrid::sbtImprimirClick, nullptr},
+}};
+
+// The rows of ScreenActions that hold record actions 0 to 3.
+constexpr std::array<size_t, TfrmPadraoGrid::RecordActionCount> RecordActionRows{1, 2, 3, 4};
+
+// The bounds are checked: 4 throws std::out_of_range, and so does -1, which the cast turns into
+// a huge index.
+const TScreenAction& recordActionAt(int index) {
+  return ScreenActions[RecordActionRows.at(static_cast<size_t>(index))];
+}
+
+}  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -16,25 +77,7 @@
   TForm::DeclareForm(d);
   d.Member("lblCodTela", lblCodTela);
   d.Member("panMenu", panMenu);
-  d.Member("sbtIncluir", sbtIncluir);
-  d.Member("sbtAlterar", sbtAlterar);
-  d.Member("sbtExcluir", sbtExcluir);
-  d.Member("sbtAnterior", sbtAnterior);
-  d.Member("sbtProximo", sbtProximo);
-  d.Member("sbtConfirmar", sbtConfirmar);
-  d.Member("sbtCancelar", sbtCancelar);
-  d.Member("sbtVerificar", sbtVerificar);
-  d.Member("sbtImprimir", sbtImprimir);
   d.Member("pmnPadrao", pmnPadrao);
-  d.Member("mniIncluir", mniIncluir);
-  d.Member("mniAlterar", mniAlterar);
-  d.Member("mniExcluir", mniExcluir);
-  d.Member("mniAnterior", mniAnterior);
-  d.Member("mniProximo", mniProximo);
-  d.Member("mniConfirmar", mniConfirmar);
-  d.Member("mniCancelar", mniCancelar);
-  d.Member("mniVerificar", mniVerificar);
-  d.Member("mniImprimir", mniImprimir);
   d.Member("pgcPadrao", pgcPadrao);
   d.Member("tshPadrao", tshPadrao);
   d.Member("panDbgPadrao", panDbgPadrao);
@@ -49,15 +92,12 @@
   d.Method("FormCreate", this, &TfrmPadraoGrid::FormCreate);
   d.Method("FormClose", this, &TfrmPadraoGrid::FormClose);
   d.Method("dtsPadraoStateChange", this, &TfrmPadraoGrid::dtsPadraoStateChange);
-  d.Method("sbtIncluirClick", this, &TfrmPadraoGrid::sbtIncluirClick);
-  d.Method("sbtAlterarClick", this, &TfrmPadraoGrid::sbtAlterarClick);
-  d.Method("sbtExcluirClick", this, &TfrmPadraoGrid::sbtExcluirClick);
-  d.Method("sbtAnteriorClick", this, &TfrmPadraoGrid::sbtAnteriorClick);
-  d.Method("sbtProximoClick", this, &TfrmPadraoGrid::sbtProximoClick);
-  d.Method("sbtConfirmarClick", this, &TfrmPadraoGrid::sbtConfirmarClick);
-  d.Method("sbtCancelarClick", this, &TfrmPadraoGrid::sbtCancelarClick);
-  d.Method("sbtVerificarClick", this, &TfrmPadraoGrid::sbtVerificarClick);
-  d.Method("sbtImprimirClick", this, &TfrmPadraoGrid::sbtImprimirClick);
+  // Member keeps a reference to the form's own pointer, so the member itself is passed, no copy.
+  for (const TScreenAction& a : ScreenActions) {
+    d.Member(a.buttonName, this->*a.button);
+    d.Member(a.itemName, this->*a.item);
+    d.Method(a.handlerName, this, a.handler);
+  }
 }
 
 void TfrmPadraoGrid::Loaded() {
@@ -66,31 +106,27 @@
   // The menu of the actions pops up over the whole screen.
   if (pmnPadrao && !PopupMenu()) SetPopupMenu(pmnPadrao);
   // The dataset's state never sets verify and print: their menu items (and shortcuts)
-  // take the state a screen's definition gives the buttons.
-  if (sbtVerificar && mniVerificar) mniVerificar->SetEnabled(sbtVerificar->Enabled());
-  // This copy is made once: enabling either button later does not carry over to its menu item by
-  // itself.
-  if (sbtImprimir && mniImprimir) mniImprimir->SetEnabled(sbtImprimir->Enabled());
+  // take the state a screen's definition gives the buttons. This copy is made once: enabling
+  // either button later does not carry over to its menu item by itself.
+  for (const TScreenAction& a : ScreenActions) {
+    const TButtonFlat* button = this->*a.button;
+    TMenuItem* item = this->*a.item;
+    if (!a.enabled && button && item) item->SetEnabled(button->Enabled());
+  }
   // Ctrl+Enter confirms as well, for keyboards where F10 belongs to the desktop.
   if (mniConfirmar)
     mniConfirmar->Action()->setShortcuts(
         {mniConfirmar->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_Return)});
 }
 
-// Uses the same order as RecordMenuItem, so one index gives a matching pair: 1 is sbtExcluir here
-// and mniExcluir there. Change both lists together.
+// Reads the same row as RecordMenuItem, so one index gives a matching pair: 1 is sbtExcluir here
+// and mniExcluir there.
 TButtonFlat* TfrmPadraoGrid::RecordAction(int index) const {
-  const std::array<TButtonFlat*, RecordActionCount> a{sbtAlterar, sbtExcluir, sbtAnterior,
-                                                      sbtProximo};
-  // The bounds are checked: 4 throws std::out_of_range, and so does -1, which the cast turns into
-  // a huge index.
-  return a.at(static_cast<size_t>(index));
+  return this->*recordActionAt(index).button;
 }
 
 TMenuItem* TfrmPadraoGrid::RecordMenuItem(int index) const {
-  const std::array<TMenuItem*, RecordActionCount> a{mniAlterar, mniExcluir, mniAnterior,
-                                                   mniProximo};
-  return a.at(static_cast<size_t>(index));
+  return this->*recordActionAt(index).item;
 }
 
 // Null when there is no data source or it has no dataset, so callers test the result before using
@@ -127,15 +163,11 @@
   // The state is tested first, so IsEmpty is asked only while browsing.
   const bool rows = browse && !ds->IsEmpty();
 
-  setAction(sbtIncluir, mniIncluir, browse && writable);
-  setAction(sbtAlterar, mniAlterar, rows && writable);
-  setAction(sbtExcluir, mniExcluir, rows && writable);
-  // Moving needs rows but no write access, and both directions stay enabled on the first and last
-  // row too.
-  setAction(sbtAnterior, mniAnterior, rows);
-  setAction(sbtProximo, mniProximo, rows);
-  setAction(sbtConfirmar, mniConfirmar, editing);
-  setAction(sbtCancelar, mniCancelar, editing);
+  const TRecordState now{browse, editing, writable, rows};
+  for (const TScreenAction& a : ScreenActions) {
+    // Verify and print have no rule and are left as they are.
+    if (a.enabled) setAction(this->*a.button, this->*a.item, a.enabled(now));
+  }
 }
 
 // The actions leave the focus where it is: moving it would run the screen's exit handlers.
